In the scheme options tests, the same two one-option sets, render set to "1" and mute set to "x", are written out again for each save and each comparison. The full map type for all schemes' options is also repeated in every check of the whole table. The nested braces bury the point of each check, and a save and its expectation can drift apart. Please state these two sets and that map type once and have the tests share them. Each check must stay as strict as it is, test names must not change, and sets that belong to one test should remain written there.

The tests mostly follow one pattern: they save a small set of options for a scheme, do something, and compare what is stored with what was saved. Two sets serve this purpose throughout. The set {{"render", "1"}} is spelled six times as a complete set, and {{"mute", "x"}} is also spelled six times. The type std::map<int, SchemeOptions> is written four times, three of them inside an EXPECT_EQ, where the expected value ends in a run of closing braces.

None of this is wrong today, but it hides what the tests mean. In the test about a table named in another letter case, the last check only says that scheme 3 now has the mute set and nothing else. The reader has to count braces to see which level is the scheme id and which is the option. There is also no link between a saved set and the set expected later. If someone changes the value in one spelling, the test fails because of the test data, not because of the storage code.

I want the two sets to be const members of the fixture, render_ and mute_, next to a short alias, OptionsById, for the map type. SchemeOptionsTest is currently just an alias of DatabaseTest, so it has to become a class derived from it. It keeps its name, and therefore the suite and the tests keep theirs. Members suit this code because DatabaseTest already hands its tests main_ and path_ in the same way. Constants at namespace scope would also work, but they would construct maps holding strings before main runs, for no gain.

Another option is a helper that reads the table and makes the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test, unless every call adds a trace. It would also hide which read function is being checked, and that matters here: some checks go through ReadSchemeOptions and others through ReadAllSchemeOptions. Keeping EXPECT_EQ in the tests preserves both pieces of information.

Not every literal should go. The first test saves {{"watch", ""}, {"render", "1"}} because the empty value next to a kept one is the whole point, and its hostile value belongs to that test alone. The two OptionOf checks there also keep the literal results "1" and "", so the value of render is still stated independently of the shared set. In the letter-case test, the expected set has to match the row (3, 'render', '1') written by raw SQL, so render_ must keep exactly that name and value.

Take the check after the deletion of scheme 3. Under the present lines the expected value is a std::map<int, SchemeOptions> holding key 4 with mute set to "x". Under the new lines it is OptionsById{{4, mute_}}, which builds the same map with the same single entry. If ForgetSchemeOptions left the row of scheme 3 behind, ReadAllSchemeOptions would return keys 3 and 4, and both forms would fail. In the first test, OptionsById{{3, render_}, {4, mute_}} likewise equals the present two-entry map, so a leftover "watch" under scheme 3 still breaks the comparison.

Two C++ details need care. The parentheses around OptionsById{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. Where the expected value is only render_, they are no longer needed. The members are const and SaveSchemeOptions takes its options by const reference, so no test can alter a set between saving it and comparing it. GoogleTest also constructs a new fixture object for each test, so nothing carries over from one test to the next.

The two sets must differ in their option names, not only in their values. The letter-case test replaces one with the other, and a save that merged instead of replacing is caught only because render would then remain beside mute. I put that reason in the fixture's comment so that nobody later makes the sets alike. No new test is needed, since the existing checks already pin the behaviour and the calls to the storage functions keep their order and arguments.

@@ -15,7 +15,16 @@
 namespace qw::test {
 namespace {
 
-using SchemeOptionsTest = DatabaseTest;
+// Every scheme's options by its id, as ReadAllSchemeOptions gives them.
+using OptionsById = std::map<int, SchemeOptions>;
+
+class SchemeOptionsTest : public DatabaseTest {
+ protected:
+  // Two whole sets of one option each. Their option names differ, so a set that was merged with the
+  // other instead of replaced by it shows. A test about particular values spells its own set.
+  const SchemeOptions render_{{"render", "1"}};
+  const SchemeOptions mute_{{"mute", "x"}};
+};
 
 TEST_F(SchemeOptionsTest, ADatabaseWithoutTheTableReadsAsNoOptionsAndGetsItAtTheFirstSave) {
   EXPECT_TRUE(ReadAllSchemeOptions(main_).empty());
@@ -27,15 +36,15 @@
   // Scheme 4 is saved too, so the later check shows that a save for 3 leaves other schemes'
   // options alone.
   ASSERT_TRUE(SaveSchemeOptions(main_, 3, {{"watch", hostile}, {"render", "1"}}));
-  ASSERT_TRUE(SaveSchemeOptions(main_, 4, {{"mute", "x"}}));
+  ASSERT_TRUE(SaveSchemeOptions(main_, 4, mute_));
   EXPECT_EQ(ReadSchemeOptions(main_, 3), (SchemeOptions{{"render", "1"}, {"watch", hostile}}));
 
   // A save replaces the whole set; an empty value removes its option.
   ASSERT_TRUE(SaveSchemeOptions(main_, 3, {{"watch", ""}, {"render", "1"}}));
   // Every scheme with an option left is keyed by its id; "watch" of scheme 3 is gone because its
   // value was saved empty.
-  const std::map<int, SchemeOptions> all = ReadAllSchemeOptions(main_);
-  EXPECT_EQ(all, (std::map<int, SchemeOptions>{{3, {{"render", "1"}}}, {4, {{"mute", "x"}}}}));
+  const OptionsById all = ReadAllSchemeOptions(main_);
+  EXPECT_EQ(all, (OptionsById{{3, render_}, {4, mute_}}));
   EXPECT_EQ(OptionOf(all.at(3), "render"), "1");
   EXPECT_EQ(OptionOf(all.at(3), "watch"), "");
 
@@ -51,19 +60,19 @@
                       "create table SCHEME_Options(id INTEGER NOT NULL, name TEXT NOT NULL, value TEXT "
                       "NOT NULL, PRIMARY KEY(id, name)); insert into SCHEME_Options values(3,'render','1')"));
   EXPECT_TRUE(HasTable(main_, "scheme_options"));
-  EXPECT_EQ(ReadSchemeOptions(main_, 3), (SchemeOptions{{"render", "1"}}));
-  ASSERT_TRUE(SaveSchemeOptions(main_, 3, {{"mute", "x"}}));
-  EXPECT_EQ(ReadAllSchemeOptions(main_), (std::map<int, SchemeOptions>{{3, {{"mute", "x"}}}}));
+  EXPECT_EQ(ReadSchemeOptions(main_, 3), render_);
+  ASSERT_TRUE(SaveSchemeOptions(main_, 3, mute_));
+  EXPECT_EQ(ReadAllSchemeOptions(main_), (OptionsById{{3, mute_}}));
 }
 
 TEST_F(SchemeOptionsTest, ADeletedSchemesOptionsGoWithItAndNoTableIsMadeForThem) {
   // Forgetting succeeds when there is nothing to forget, and it does not create the table.
   EXPECT_TRUE(ForgetSchemeOptions(main_, 3));
   EXPECT_FALSE(HasSchemeOptionsTable(main_));
-  ASSERT_TRUE(SaveSchemeOptions(main_, 3, {{"render", "1"}}));
-  ASSERT_TRUE(SaveSchemeOptions(main_, 4, {{"mute", "x"}}));
+  ASSERT_TRUE(SaveSchemeOptions(main_, 3, render_));
+  ASSERT_TRUE(SaveSchemeOptions(main_, 4, mute_));
   EXPECT_TRUE(ForgetSchemeOptions(main_, 3));
-  EXPECT_EQ(ReadAllSchemeOptions(main_), (std::map<int, SchemeOptions>{{4, {{"mute", "x"}}}}));
+  EXPECT_EQ(ReadAllSchemeOptions(main_), (OptionsById{{4, mute_}}));
 }
 
 // The trigger aborts only the insert of "mute", which comes after "watch" was replaced. The
@@ -89,17 +98,17 @@
   RefreshSchemeCache(main_, cache);
   EXPECT_EQ(cache.Get(1, kRuleName), "one");
   EXPECT_TRUE(cache.Options(1).empty());
-  EXPECT_FALSE(SaveSchemeOptions(main_, 1, {{"render", "1"}}));
+  EXPECT_FALSE(SaveSchemeOptions(main_, 1, render_));
 }
 
 // Unlike rows of deleted schemes, options are replaced at each refresh: an emptied set in the
 // database empties the cached one.
 TEST_F(SchemeOptionsTest, TheCacheTakesEachSchemesOptionsAtRefreshAndForgetsRemovedOnes) {
   ASSERT_TRUE(Execute(main_, "insert into rule(id,name) values(1,'one'),(2,'two')"));
-  ASSERT_TRUE(SaveSchemeOptions(main_, 1, {{"render", "1"}}));
+  ASSERT_TRUE(SaveSchemeOptions(main_, 1, render_));
   SchemeCache cache;
   RefreshSchemeCache(main_, cache);
-  EXPECT_EQ(cache.Options(1), (SchemeOptions{{"render", "1"}}));
+  EXPECT_EQ(cache.Options(1), render_);
   EXPECT_TRUE(cache.Options(2).empty());
   ASSERT_TRUE(SaveSchemeOptions(main_, 1, {}));
   RefreshSchemeCache(main_, cache);
